The case folding tests check letter counts and folded text, but they never check what `ReadLetter` itself reports. Pin down the code point, byte length and validity it gives for valid letters and bad bytes, since a caller stepping through a name relies on all three.

The loop over malformed texts compares `LetterCount` and `FoldCase` with the expected values, and `LengthIsCountedInLetters` looks at totals only. Both see a letter indirectly. `ReadLetter` is public and promises more: a valid code point with its length in bytes, or a bad byte with `valid` false, `bytes` 1 and `code_point` equal to the byte's value. The counting and folding functions probably use it, but a wrong `valid` or `code_point` need not change a count or a copied byte.

Take `"caf\xC9"`. Today the checks ask for 4 letters and for unchanged text after folding. If `ReadLetter` returned a sign-extended value such as 0xFFFFFFC9 for the last byte, or marked it valid, those checks could still pass. Stepping through the same text with `ReadLetter` requires `code_point` 0xC9 and `valid` false at offset 3, and requires the walk to end after 4 letters. For `"\U0001F4F7.jpg"` the present check only gives the total of 5. Reading U+1F4F7 from between an `A` and a `K` requires `bytes` 4 and that exact code point at offset 1.

I reuse the existing malformed cases, because their `letters` column already says how many steps the walk must take. No extra column for validity is needed: a letter of one byte is valid exactly when that byte is below 0x80, and in either case its `code_point` is the byte. Valid sequences get their own loop over every code point except surrogates, with `Utf8` supplying the expected length. Placing each one at offset 1 with a letter after it also shows that `at` is honoured and that the read stops at the right place.

The walk advances by `letter.bytes`, so a length of zero would make it run forever. An `ASSERT_GE` on the length has to come before the advance, so that such a fault fails the test instead of hanging it. Code points are compared as `std::uint32_t`, so that a failure prints a plain number. The existing count and fold expectations stay as they are.

@@ -100,6 +100,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names::LetterCount(c.text), c.letters) << c.text;
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < c.text.size(); ++letters) {
+      const names::Letter letter = names::ReadLetter(c.text, at);
+      ASSERT_GE(letter.bytes, 1u) << c.text;
+      if (letter.bytes == 1) {  // ASCII, or a bad byte: the byte's own value either way
+        const std::uint32_t byte = static_cast<unsigned char>(c.text[at]);
+        EXPECT_EQ(letter.valid, byte < 0x80) << c.text;
+        EXPECT_EQ(std::uint32_t{letter.code_point}, byte) << c.text;
+      }
+      at += letter.bytes;
+    }
+    EXPECT_EQ(letters, c.letters) << c.text;
     const std::string folded = names::FoldCase(c.text);
     EXPECT_EQ(folded, c.folded) << c.text;
     EXPECT_EQ(names::LetterCount(folded), c.letters) << c.text;
@@ -111,6 +123,17 @@
   EXPECT_EQ(names::LetterCount(""), 0u);
   EXPECT_EQ(names::LetterCount("cafébars"), 8u);  // nine bytes
   EXPECT_EQ(names::LetterCount("\U0001F4F7.jpg"), 5u);
+}
+
+TEST(CaseFold, EveryCodePointReadsWholeFromTheMiddleOfAText) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string encoded = Utf8(c);
+    const names::Letter letter = names::ReadLetter("A" + encoded + "K", 1);
+    ASSERT_TRUE(letter.valid) << std::hex << std::uint32_t{c};
+    ASSERT_EQ(std::uint32_t{letter.code_point}, std::uint32_t{c});
+    ASSERT_EQ(letter.bytes, encoded.size()) << std::hex << std::uint32_t{c};
+  }
 }
 
 TEST(CaseFold, KeysOfUpperCaseAsciiAreTheTextItselfAndFoldAlikeTextsMeet) {
